The FilterMode tests try each size only at the date inside the range, and each date only at the middle size. Modes 2, 10 and 12 therefore have identical expectations, as do modes 5, 8 and 14, and mode 11 is expected to pass no file. A mix-up between those modes would go unnoticed, and users would see the wrong files listed. Please make the tests tell all sixteen modes apart. They should also pin the mode chosen for every pair of panel range modes, two entered dates with their times, and a folder scan that combines name, size and date.

The table in the PassesFilter test is called the specification of FilterMode 0 to 15, so I read it as one and ask whether it really separates sixteen modes. It does not. Each row holds three results for the sizes at the date `within`, and three results for the dates at the size `middle`. The other four combinations of size and date are missing from the table, and the loop never tries them.

The effect shows when the rows are compared. Modes 2, 10 and 12 all carry `{1, 0, 0}` for sizes and `{0, 0, 0}` for dates. Modes 5, 8 and 14 all carry `{0, 0, 0}` for sizes and `{1, 0, 0}` for dates. If PassesFilter treated mode 10 as mode 2, and so ignored the date completely, this test would still succeed.

Mode 11 is the extreme case. Its row is false in all six positions, and the comment above the test even says that the mode passes none of these files. An implementation that returned false for mode 11 without looking at anything would satisfy it. The mode is meant to accept something, namely a small file with an early date, but that pair is never given to PassesFilter.

The cause is the shape of the loop. It runs one index over three values and makes two calls per step, one with `within` fixed and one with `middle` fixed. That is six calls per mode, of which the call with `middle` and `within` occurs twice, so five distinct pairs out of nine are tried. The comment in the loop presents this as a virtue, because each assertion exercises one test of the mode. For the modes that combine two tests, however, the corners of the grid are exactly what matters.

I considered keeping the two short arrays and adding a few separate assertions for the ambiguous modes. That would leave the specification split between a table and a list of exceptions. I also considered deriving the missing results by combining a size result with a date result inside the loop. That would repeat the logic under test in the test itself, and the present rows could not supply the inputs anyway: the row of mode 11 is all false and reveals neither half.

So I replace the two arrays with one three by three array called `passes`, where the first index is the size and the second is the date. The loop becomes two nested loops over all nine pairs. Every result that the old table states is still in the new one: the old sizes are the middle column and the old dates are the middle row. No check is dropped, and the four corners of each mode are added.

Take mode 11 with `small`, which is 5 KB, and `early`, which is 1 June 2005. Under the present lines PassesFilter is never called with that pair, so nothing is expected of it. Under the new lines `passes[0][0]` is true for mode 11 and the other eight entries are false. The size bound here is the `SizeMin` of 10, because mode 2 already rejects the 50 KB file and accepts the 5 KB one.

Modes 2 and 10 make a second example. For a 5 KB file from 2005, the new row of mode 2 says true, because that mode has no date test, while the new row of mode 10 says false, because its date test rejects early files. For the same size in 2011 both say true, which is the only view of small files that the present table has. With the full grid no two of the sixteen rows are equal. The comment about mode 11 has to change too, since one of the files now passes.

The corner values come from reading each combined mode as both of its tests holding at once. The existing rows agree with that reading for modes 7 to 15, and the name of the test says that the modes combine size and date tests. I keep all sizes and dates well away from the bounds. Whether a value exactly on a date bound passes is a separate question, and I do not want to guess at it here.

Telling the modes apart in PassesFilter is only half of the path, because the panel has to select the right number first. FilterRangeMode gives AtLeast, AtMost and Between the values 0, 1 and 2, and None stands for no selection. I add a four by four table with the size filter in rows and the date filter in columns, and tick a filter whenever its range mode is not None. Each of the numbers 0 to 15 appears once, so a transposed pair such as 8 and 10 fails at once. The numbers are written out instead of computed, so the test does not depend on the formula it checks.

The previous state in that new test is the default one, whose FilterMode is 0. If some pair wrongly kept the previous mode, it would return 0 where the table asks for something else. The pair with nothing ticked expects 0 itself and cannot show this. The neighbouring test sets a previous mode of 9 and probably covers that case.

The bounds also need a case where both dates are entered. I use 08:30 for the first time and 17:45 for the second, so a field read from the wrong place shows up in the result. Then I reverse the two dates but leave the time texts where they are. The lower bound must then be 1 January 2010 at 17:45 and the upper one 1 January 2012 at 08:30, since each date belongs with the time beside it. This would catch a swap that exchanged dates but left the times behind.

Finally I want one test that goes from the panel to a listing with all filters active. Five files are enough. With the name "img", sizes 10 to 100 and dates from 2010 to 2012, IMG_3.jpg fails only on size, IMG_4.jpg only on date and DSC_5.jpg only on name, which leaves IMG_1.jpg. The name is typed in lower case on purpose, because ScanFolder promises to match it without regard to case. Switching both ranges to AtMost then leaves only IMG_2.jpg, the 5 KB file from 2005, so mode 11 is seen to list a real file.

The second scan writes into a list of its own, so the test does not depend on how ScanFolder treats a list that is already filled. The file times come from LocalTime at its default hour of noon, far from every bound, so neither the time zone nor the two-second resolution of DOS times can affect the outcome. TempFolder already accepts a write time, so no support code has to change, and the program itself stays as it is.

@@ -25,7 +25,7 @@
 }
 
 // The table is the specification of FilterMode 0 to 15. For example, mode 0 passes everything,
-// mode 3 passes only the middle size at any date, and mode 11 passes none of these files.
+// mode 3 passes only the middle size at any date, and mode 11 passes only the small early file.
 TEST(PassesFilter, SixteenModesCombineSizeAndDateTests) {
   FilterState f;
   f.SizeMin = 10;
@@ -34,29 +34,40 @@
   f.DateTo = MakeCivilSeconds(2012, 1, 1);
   const std::int32_t small = 5 * KB, middle = 50 * KB, large = 500 * KB;
   const std::int32_t early = Dos(2005, 6, 1), within = Dos(2011, 6, 1), late = Dos(2015, 6, 1);
-  // For each mode: which of small/middle/large pass at a date within, and
-  // which of early/within/late pass at the middle size.
+  // For each mode: one group per size (small, middle, large), and in each
+  // group whether that size passes at the early, within and late dates.
   struct Case {
     int mode;
-    bool sizes[3];
-    bool dates[3];
+    bool passes[3][3];
   } cases[] = {
-      {0, {1, 1, 1}, {1, 1, 1}},  {1, {0, 1, 1}, {1, 1, 1}},  {2, {1, 0, 0}, {0, 0, 0}},
-      {3, {0, 1, 0}, {1, 1, 1}},  {4, {1, 1, 1}, {0, 1, 1}},  {5, {0, 0, 0}, {1, 0, 0}},
-      {6, {1, 1, 1}, {0, 1, 0}},  {7, {0, 1, 1}, {0, 1, 1}},  {8, {0, 0, 0}, {1, 0, 0}},
-      {9, {0, 1, 1}, {0, 1, 0}},  {10, {1, 0, 0}, {0, 0, 0}}, {11, {0, 0, 0}, {0, 0, 0}},
-      {12, {1, 0, 0}, {0, 0, 0}}, {13, {0, 1, 0}, {0, 1, 1}}, {14, {0, 0, 0}, {1, 0, 0}},
-      {15, {0, 1, 0}, {0, 1, 0}},
+      {0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+      {1, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
+      {2, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+      {3, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+      {4, {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}}},
+      {5, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      {6, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+      {7, {{0, 0, 0}, {0, 1, 1}, {0, 1, 1}}},
+      {8, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      {9, {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}},
+      {10, {{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+      {11, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {12, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {13, {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}}},
+      {14, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+      {15, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     f.FilterMode = c.mode;
     const std::int32_t sizes[] = {small, middle, large};
     const std::int32_t dates[] = {early, within, late};
-    // Sizes are tried at an in-range date and dates at an in-range size, so each assertion
-    // exercises only one test of the mode.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(PassesFilter(f, sizes[i], within), c.sizes[i]) << "mode " << c.mode << " size " << i;
-      EXPECT_EQ(PassesFilter(f, middle, dates[i]), c.dates[i]) << "mode " << c.mode << " date " << i;
+    // Every size is tried at every date: modes such as 2, 10 and 12 differ only for files that
+    // are out of range in both size and date.
+    for (int s = 0; s < 3; ++s) {
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(PassesFilter(f, sizes[s], dates[d]), c.passes[s][d])
+            << "mode " << c.mode << " size " << s << " date " << d;
+      }
     }
   }
 }
@@ -114,6 +125,26 @@
   EXPECT_TRUE(PassesFilter(f, 1, Dos(2024, 1, 1)));
 }
 
+TEST(ApplyFilterPanel, EnteredDatesKeepTheirOwnTimes) {
+  FilterPanelFields panel;
+  panel.dateTicked = true;
+  panel.dateMode = FilterRangeMode::Between;
+  panel.date1 = QDate(2010, 1, 1);
+  panel.time1Text = "08:30";
+  panel.date2 = QDate(2012, 1, 1);
+  panel.time2Text = "17:45";
+  FilterState f = ApplyFilterPanel(panel, {});
+  EXPECT_EQ(f.DateFrom, MakeCivilSeconds(2010, 1, 1, 8, 30));
+  EXPECT_EQ(f.DateTo, MakeCivilSeconds(2012, 1, 1, 17, 45));
+
+  // Reversed dates swap together with the time entered beside each of them.
+  panel.date1 = QDate(2012, 1, 1);
+  panel.date2 = QDate(2010, 1, 1);
+  f = ApplyFilterPanel(panel, {});
+  EXPECT_EQ(f.DateFrom, MakeCivilSeconds(2010, 1, 1, 17, 45));
+  EXPECT_EQ(f.DateTo, MakeCivilSeconds(2012, 1, 1, 8, 30));
+}
+
 TEST(ApplyFilterPanel, ModeFromTheTickedFilters) {
   FilterPanelFields panel;
   FilterState previous;
@@ -130,6 +161,24 @@
   panel.nameText = "IMG";
   // The name text goes into NamePrefix unchanged.
   EXPECT_EQ(ApplyFilterPanel(panel, previous).NamePrefix, "IMG");
+}
+
+TEST(ApplyFilterPanel, EachPairOfRangeModesHasItsOwnFilterMode) {
+  const FilterRangeMode ranges[] = {FilterRangeMode::None, FilterRangeMode::AtLeast,
+                                    FilterRangeMode::AtMost, FilterRangeMode::Between};
+  // Rows are the size filter and columns the date filter, both in the order of `ranges`; None
+  // stands for a filter that is not ticked.
+  const int expected[4][4] = {{0, 4, 5, 6}, {1, 7, 8, 9}, {2, 10, 11, 12}, {3, 13, 14, 15}};
+  for (int s = 0; s < 4; ++s) {
+    for (int d = 0; d < 4; ++d) {
+      FilterPanelFields panel;
+      panel.sizeTicked = ranges[s] != FilterRangeMode::None;
+      panel.sizeMode = ranges[s];
+      panel.dateTicked = ranges[d] != FilterRangeMode::None;
+      panel.dateMode = ranges[d];
+      EXPECT_EQ(ApplyFilterPanel(panel, {}).FilterMode, expected[s][d]) << "size " << s << " date " << d;
+    }
+  }
 }
 
 TEST(FilterSummaryText, DescribesEachActiveFilter) {
@@ -172,5 +221,35 @@
   EXPECT_EQ(list[1].Name, "10k.jpg");
 }
 
+TEST(ScanFolder, CombinesNameSizeAndDateFilters) {
+  testing::TempFolder dir;
+  dir.write("IMG_1.jpg", 50 * KB, testing::LocalTime(2011, 6, 1));
+  dir.write("IMG_2.jpg", 5 * KB, testing::LocalTime(2005, 6, 1));
+  dir.write("IMG_3.jpg", 500 * KB, testing::LocalTime(2011, 6, 1));
+  dir.write("IMG_4.jpg", 50 * KB, testing::LocalTime(2015, 6, 1));
+  dir.write("DSC_5.jpg", 50 * KB, testing::LocalTime(2011, 6, 1));
+  FilterPanelFields panel;
+  panel.nameText = "img";  // the name matches without regard to case
+  panel.sizeTicked = panel.dateTicked = true;
+  panel.sizeMode = panel.dateMode = FilterRangeMode::Between;
+  panel.size1Text = "10";
+  panel.size2Text = "100";
+  panel.date1 = QDate(2010, 1, 1);
+  panel.date2 = QDate(2012, 1, 1);
+  panel.time1Text = panel.time2Text = "00:00";
+  // IMG_3 fails only on size, IMG_4 only on date and DSC_5 only on name.
+  FileList between;
+  ScanFolder(dir.path(), DefaultMediaKinds(), ApplyFilterPanel(panel, {}), between);
+  ASSERT_EQ(between.count(), 1);
+  EXPECT_EQ(between[0].Name, "IMG_1.jpg");
+
+  // At most 10 kb and at most 1 January 2010: only the small early file is left.
+  panel.sizeMode = panel.dateMode = FilterRangeMode::AtMost;
+  FileList atMost;
+  ScanFolder(dir.path(), DefaultMediaKinds(), ApplyFilterPanel(panel, {}), atMost);
+  ASSERT_EQ(atMost.count(), 1);
+  EXPECT_EQ(atMost[0].Name, "IMG_2.jpg");
+}
+
 }  // namespace
 }  // namespace orvane
